The damaged-report tests put one damaged file at a time into a work folder, and from the PDF mode they check only the exit code and stderr. A viewer that named just the first damaged report, or wrote no PDF beside a damaged one, would still pass. Cover reports damaged together: each must be named, in the layout, on stderr and in the window when it is shown, and a report that is mended must no longer be named. Also check that the PDF mode writes every page laid out, whether or not a report is damaged.

The table-driven test saves every sound text again for each case, with only `c.file` holding `c.text`. So at any moment there is at most one damaged file in the folder. The layout then fills `noted`, `run_pdf` runs the program, and the checks look at the problem texts and at `run.code`. That is a good check of what each kind of damage is called, but it says nothing about two kinds of damage meeting in one folder.

This matters because collecting problems across reports is a job of its own. `layout_folder` takes a list of print data and a vector that it adds problems to, and the PDF mode is meant to name each report that does not show all it holds. If either stopped at the first problem, or replaced the earlier entry with the later one, a folder with a single damaged file would never reveal it.

The second gap is the PDF itself. The description of `viewer_main` says that the pages are written all the same when a report is damaged, but here only the `PdfRun` is examined, which holds an exit code and the stderr text. A program that printed the right message and then left without writing `out.pdf` would satisfy that. The user would be left with an error and no document, which is the outcome the viewer promises to avoid.

For the PDF I put the run behind a small helper, `run_pdf_afresh`, which takes the number of pages expected. It removes any `out.pdf` first, and this step is essential: the table loop works in one folder, so the file written by the previous case would otherwise stand in for one that the current case failed to write. After the run it compares `pdf_page_count` with the expected number and hands the `PdfRun` back, so the existing checks on code and stderr go on as they are.

The expected number comes from the layout that the loop already makes. At present its return value is thrown away; keeping it as `pages` costs nothing and gives a count that adapts to each damage. A fixed number per case would be more to maintain, and I would have to guess how many pages an error block takes. The comparison assumes that the program lays out the folder's print data with the same forms as the test does, which the viewer's description supports.

For damage in combination I prefer a separate test to widening the `Case` table. The table has one file, one text and one problem per row, and turning those into lists would make every row heavier for the sake of one scenario. The new test keeps three print data of the block-type example: DB0000JZ.PDT, DBBLOCKZ.PDT and DB020BLK.PDT. The first is damaged directly, the last through its generated table B_BKH02A.PFM, and the middle one stays whole.

Those two damages are chosen to be unlike each other. One is a fault in the print data itself, and the other is a fault in a form that a print data refers to, so the problem text begins with the name of a different file from the one altered. With `kJunk` after each, the expected texts are the one for line 4 of DB0000JZ.PDT and the one for line 26 of B_BKH02A.PFM inside DB020BLK.PDT.

I do not want to hard-code which of the two comes first. The test walks the names in the order `reading_order` gives and collects the problem of each print data that is still damaged, so the expected vector follows the order handed to `layout_folder`. An assertion that the expected list is as long as the set of open problems guards against a misspelt name silently shortening it.

The same test then mends the files one at a time and repeats the check. With both damaged, two problems are expected and the exit code is 1. After DB0000JZ.PDT is restored, only the table's problem remains and the code is still 1. After B_BKH02A.PFM is restored, the list is empty and the code is 0. On stderr each text must be present exactly while its report is damaged, which also catches a problem that outlives its cause.

For stderr I check each text followed by a line end, and not the whole block with its heading. How several problems are set out under the heading is a matter of presentation, and nothing I know fixes it for more than one problem. The case with a single problem keeps its stricter check in the table loop.

The test over all three examples restores each file at the end of its turn and then only checks that `damaged` is above 100. I add two things there. First, `report_faults` must be empty again, which shows that the restoring worked and that no damage leaks into what follows. Then `kJunk` goes onto every print data at once, and the print data named by the problems must equal `names`, each once and in order. For a folder with names A and B, a layout that stopped early would give only A, and the comparison would fail.

The window needs its own check because it shows the problems of the report that is selected, not of the folder. The existing test ends on the damaged figure, after the click that leads to "2 / 2", so it never shows that the label goes away again. Picking the second item once more and expecting the label to be hidden closes that. A label that was shown but never cleared would blame a whole report for another's damage.

A further window test damages both reports in the list and picks items 1, 0 and 1. Going back to item 1 matters, since a window that added texts to the label, or kept the first one, could look right on the first visit. The label must equal the usual prefix and the problem of the report shown, for example line 14 of DBBLOCKZ.PDT for item 1 and line 4 of DB0000JZ.PDT for item 0. I leave out the print buttons, because the wording of their boxes is a separate subject.

All damage and all mending go through `save_report`, so the folder's record always agrees with the bytes, and what names a fault is the reading of the report. With `write_file` the record would disagree and the texts would be different ones. The remaining cost is time: three more PDF runs and one more layout per example, which I consider acceptable. The comment at the top of the file should also say that reports damaged together, and the PDF's pages, are now covered.

@@ -1,6 +1,7 @@
 // Every report the programs write, drawing or table, is read to its end and checked against
 // what it declares or its form holds: a damaged one is named by what is wrong with it, the PDF
-// mode ends with 1 and the window says so; the examples' sound reports read whole. The damage is
+// mode ends with 1 and the window says so; the examples' sound reports read whole. Reports
+// damaged together are each named, and the PDF holds every page all the same. The damage is
 // written as a run would record it (save_report), so that what names it is the report's own
 // reading; the run's record is held against the reports in run_record_test.cpp.
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
 
 const std::string kJunk = "99  junk\r\n";
 const std::string kCut = " (ファイルが途中で切れています)";
+
+// The PDF mode on the folder, the PDF of an earlier run removed first: damaged reports or not, it
+// writes a PDF of `pages` pages.
+PdfRun run_pdf_afresh(const fs::path& work, std::size_t pages) {
+    fs::remove(work / "out.pdf");
+    const PdfRun run = run_pdf(work);
+    EXPECT_EQ(testing::pdf_page_count(work / "out.pdf"), static_cast<int>(pages)) << run.err;
+    return run;
+}
 
 // The block-type example (two tide levels, four cases each) and five of its reports: the
 // study-conditions figure and the division drawings (drawing pages of generated drawings), the
@@ -191,9 +201,10 @@
             ASSERT_TRUE(save_report(work / n, n == c.file ? c.text : text));
         }
         std::vector<LayoutProblem> noted;
-        layout_folder(work.path(), reading_order(*list_print_data(work.path())),
-                      testing::kInstalledForms, &noted);
-        const PdfRun run = run_pdf(work.path());
+        const std::vector<Page> pages =
+            layout_folder(work.path(), reading_order(*list_print_data(work.path())),
+                          testing::kInstalledForms, &noted);
+        const PdfRun run = run_pdf_afresh(work.path(), pages.size());
         if (c.problem.empty()) {
             EXPECT_EQ(problem_texts(noted), std::vector<std::string>{});
             EXPECT_EQ(run.code, 0) << run.err;
@@ -207,8 +218,63 @@
     }
 }
 
+// Two of three reports damaged together, one in its print data and one in its table form: both
+// are named, in reading order; mended one after the other, each is named only while damaged.
+TEST(ViewerDamagedReports, ReportsDamagedTogetherAreEachNamed) {
+    kostra::testing::TempFolder work;
+    testing::run_example(work.path(), "block_type");
+    ASSERT_FALSE(HasFatalFailure());
+    keep_only(work.path(), {"DB0000JZ.PDT", "DBBLOCKZ.PDT", "DB020BLK.PDT"});
+    struct Damage {
+        std::string file;
+        std::string print_data;  // the report that shows the file
+        std::string problem;
+    };
+    const std::vector<Damage> damages = {
+        {"DB0000JZ.PDT", "DB0000JZ.PDT",
+         "DB0000JZ.PDT 4 行目: 図 JY_KJKZ.PZK の後に欄 99 の行があります (図に欄はありません)"},
+        {"B_BKH02A.PFM", "DB020BLK.PDT",
+         "DB020BLK.PDT の B_BKH02A.PFM 26 行目: 表の行は 6 行 (2 行目) ですが、その後にも行があ"
+         "ります"},
+    };
+    std::map<std::string, std::string> sound;
+    std::map<std::string, std::string> open;  // the problem of each print data still damaged
+    for (const Damage& d : damages) {
+        sound[d.file] = read_file(work / d.file).value();
+        ASSERT_TRUE(save_report(work / d.file, sound[d.file] + kJunk));
+        open[d.print_data] = d.problem;
+    }
+    const std::vector<std::string> names = reading_order(*list_print_data(work.path()));
+    auto expect_open_named = [&] {
+        std::vector<std::string> expected;
+        for (const std::string& n : names) {
+            if (open.contains(n)) expected.push_back(open.at(n));
+        }
+        ASSERT_EQ(expected.size(), open.size());
+        std::vector<LayoutProblem> noted;
+        const std::vector<Page> pages =
+            layout_folder(work.path(), names, testing::kInstalledForms, &noted);
+        EXPECT_EQ(problem_texts(noted), expected);
+        const PdfRun run = run_pdf_afresh(work.path(), pages.size());
+        EXPECT_EQ(run.code, open.empty() ? 0 : 1) << run.err;
+        for (const Damage& d : damages) {
+            EXPECT_EQ(run.err.find(d.problem + "\n") != std::string::npos,
+                      open.contains(d.print_data))
+                << d.file << ": " << run.err;
+        }
+    };
+    expect_open_named();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("mended: " + d.file);
+        ASSERT_TRUE(save_report(work / d.file, sound[d.file]));
+        open.erase(d.print_data);
+        expect_open_named();
+    }
+}
+
 // Every print data of the three examples, and every generated form and drawing they name, with
 // a junk line appended and cut to its title lines: each is named, by the file damaged, alone.
+// Then a junk line in every print data at once: each is named once, in order.
 TEST(ViewerDamagedReports, EveryReportOfTheExamplesIsNamedWhenDamaged) {
     for (const char* example : {"block_type", "wall_type", "tangent_circle"}) {
         SCOPED_TRACE(example);
@@ -252,6 +318,17 @@
             ASSERT_TRUE(save_report(work / file, text));
         }
         EXPECT_GT(damaged, 100);
+        EXPECT_EQ(testing::report_faults(work.path(), testing::kInstalledForms),
+                  std::vector<std::string>{})
+            << "every file is mended";
+        for (const std::string& n : names) {
+            ASSERT_TRUE(save_report(work / n, read_file(work / n).value() + kJunk));
+        }
+        std::vector<LayoutProblem> all_noted;
+        layout_folder(work.path(), names, testing::kInstalledForms, &all_noted);
+        std::vector<std::string> named;
+        for (const LayoutProblem& p : all_noted) named.push_back(p.print_data);
+        EXPECT_EQ(named, names);
     }
 }
 
@@ -283,6 +360,35 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("last")), Qt::LeftButton);
     EXPECT_EQ(w.page_label()->text().toStdString(), "2 / 2");
     kostra::ui::testing::SaveScreenshot(&w, QStringLiteral("viewer_window_damaged_report"));
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    EXPECT_FALSE(w.problems_label()->isVisible()) << "a whole report is shown again";
+}
+
+// Both reports of the window damaged: it names the damage of the one shown, not of the other,
+// each time another is picked.
+TEST(ViewerDamagedReports, TheWindowNamesTheDamageOfTheReportShown) {
+    kostra::testing::TempFolder work;
+    testing::run_example(work.path(), "block_type");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> names = {"DB0000JZ.PDT", "DBBLOCKZ.PDT"};
+    keep_only(work.path(), names);
+    for (const std::string& n : names) {
+        ASSERT_TRUE(save_report(work / n, read_file(work / n).value() + kJunk));
+    }
+    const std::vector<std::string> problems = {
+        "DB0000JZ.PDT 4 行目: 図 JY_KJKZ.PZK の後に欄 99 の行があります (図に欄はありません)",
+        "DBBLOCKZ.PDT 14 行目: 図 M_FRKD13.PZK の後に欄 99 の行があります (図に欄はありません)"};
+    ui::ScriptedFileDialogPresenter dialogs;
+    ui::ScriptedMessagePresenter messages;
+    ViewerWindow w(work.path(), names, dialogs, messages);
+    w.resize(1200, 900);
+    w.show();
+    for (const int i : {1, 0, 1}) {
+        w.list()->setCurrentItem(w.list()->topLevelItem(i));
+        ASSERT_TRUE(w.problems_label()->isVisible());
+        EXPECT_EQ(w.problems_label()->text().toStdString(),
+                  "帳票を配置できません: " + problems.at(static_cast<std::size_t>(i)));
+    }
 }
 
 }  // namespace
